The zone tests do not cover what happens when a row's zones meet a bad text in the days file or a disk that refuses the save. Please pin down that a row with network zones replaces an unreadable text, and that a save which cannot write the days file names that file, leaves its contents alone and succeeds once the disk allows it. Otherwise a school bell could silently lose its zones.

The table of update cases has one entry for an unreadable text: the key holds 坏, the row rings on this PC only, and the text stays. That is only half of the rule. An unreadable text counts as this PC only, so it is right to leave it for such a row, but it must be overwritten as soon as the row rings anywhere else. If the update kept every text it could not parse, the present entry would still pass and the row's zones would be lost without a sign.

The save side has a similar gap. The comment at the top of the file describes the last test as running a table through several saves, and it says nothing of a save that fails. SaveTableFiles has a clear contract here: a read-only file is left out, the others are saved, and the paths not saved are returned in the order task file, flags, days. When the files cannot be replaced as a unit, every one of them stays as it was. The zones share the days file, so these tests are a sensible place to check what a failure does to them.

For the update I add one case with two bad keys, 65 and 坏, and the list {2} and empty. Both texts mean this PC only, since 65 is above the highest zone number. The expected result is 0=2 for the first row, while the second keeps 坏. The present entry gives the text back unchanged for its single PC-only row, so it cannot tell a correct update from one that never touches bad texts. Putting both rows into one case also shows that replacing one key leaves its neighbour alone.

For the saves I prefer a separate test to lengthening the existing one, because a disk that is refused halfway would obscure what that test says about rows and their indexes. The new test saves two rows, then changes the first row's ID to 9 and its zones from {0, 1} to {0, 3}. With the days file read-only, the result must be exactly that one path, the days file must hold the same bytes, and the task file must have changed. With failReplace set, I only require that the days file is the last path returned and that both files are untouched. Whether the flags belong to that unit depends on whether their bytes change, which is not the point here.

The test ends by clearing the failure and saving the same rows again, which must give {0, 3} and {2}. This matters because a refused save should only delay the zones, not drop them. I leave out a days file that exists but cannot be read, since the contract of SaveTableFiles does not spell out that result. The comment at the top has to mention the refused saves too, as a single last test no longer describes the end of the file.

@@ -2,8 +2,8 @@
  * Checks how the zones a task rings in are read from text, written back, and kept under each row's
  * index in the file that also holds the task days. Zone 0 is this PC and 1 to 64 are network
  * zones; an empty list means the same as 0 alone. The first tests cover the text and its meaning,
- * the next ones reading and updating a file's text, and the last runs a table through several
- * saves on an in-memory disk.
+ * the next ones reading and updating a file's text, and the last two save tables on an in-memory
+ * disk: one through several changes of the rows, one while the disk refuses the files.
  */
 #include "tasks/task_zones.h"
 
@@ -106,6 +106,8 @@
       {"a same meaning stays", "[播放区域]\r\n0=1, 0\r\n", {{0, 1}}, PastEndZones::Reset, "[播放区域]\r\n0=1, 0\r\n"},
       {"a bad text of a PC-only row stays", "[播放区域]\r\n0=坏\r\n", {{}}, PastEndZones::Reset,
        "[播放区域]\r\n0=坏\r\n"},
+      {"a bad text gives way to a row's zones only", "[播放区域]\r\n0=65\r\n1=坏\r\n", {{2}, {}}, PastEndZones::Reset,
+       "[播放区域]\r\n0=2\r\n1=坏\r\n"},
       {"past the end reset", "[播放区域]\r\n0=1\r\n1=3\r\n", {{1}}, PastEndZones::Reset,
        "[播放区域]\r\n0=1\r\n1=0\r\n"},
       {"past the end kept", "[播放区域]\r\n0=1\r\n1=3\r\n", {{1}}, PastEndZones::Keep,
@@ -161,5 +163,38 @@
   EXPECT_EQ(ReadTaskDays(disk.files[paths.taskDaysFile], 3), DaysOfRows((*table.SharedRows())));
 }
 
+// A save that cannot write the days file says so and leaves the file's zones as they were; the
+// next save that may write it brings them in step.
+TEST(TaskZonesFile, ARefusedSaveNamesTheDaysFileAndLeavesIt) {
+  const DataPaths paths = DataPaths::For("C:\\铃");
+  MemoryFileSystem disk{paths.dataFolder};
+  TaskRows rows = {Row("1", {0, 1}), Row("2", {2})};
+  ASSERT_TRUE(SaveTableFiles(disk, paths, rows, {}).empty());
+  const std::string daysBefore = disk.files[paths.taskDaysFile];
+  const std::string tasksBefore = disk.files[paths.taskFile];
+
+  // Only the days file is refused: the task file is saved without it.
+  rows[0].Cell(Column::TaskId) = "9";
+  rows[0].zones = {0, 3};
+  disk.readOnly.insert(paths.taskDaysFile);
+  EXPECT_EQ(SaveTableFiles(disk, paths, rows, {}), std::vector<std::string>{paths.taskDaysFile});
+  EXPECT_EQ(disk.files[paths.taskDaysFile], daysBefore);
+  const std::string tasksAfter = disk.files[paths.taskFile];
+  EXPECT_NE(tasksAfter, tasksBefore);
+
+  // No file can be replaced: all stay, and the days file comes last among those not saved.
+  disk.readOnly.erase(paths.taskDaysFile);
+  disk.failReplace = true;
+  const std::vector<std::string> unsaved = SaveTableFiles(disk, paths, rows, {});
+  ASSERT_FALSE(unsaved.empty());
+  EXPECT_EQ(unsaved.back(), paths.taskDaysFile);
+  EXPECT_EQ(disk.files[paths.taskDaysFile], daysBefore);
+  EXPECT_EQ(disk.files[paths.taskFile], tasksAfter);
+
+  disk.failReplace = false;
+  ASSERT_TRUE(SaveTableFiles(disk, paths, rows, {}).empty());
+  EXPECT_EQ(ReadTaskZones(disk.files[paths.taskDaysFile], 2), (TaskZonesList{{0, 3}, {2}}));
+}
+
 }  // namespace
 }  // namespace qom
